The search heap test compares the real heap with a plain reference heap for just one simple entry type, because the reference accepts no other. The searches over (previous OSM id, node) states use a richer order: f first, then node, then previous id. Nothing here checks that order against the reference, although the order in which alike entries pop decides pop counts and paths there too.

Please let the reference heap work with any entry type and order, and check the triple heap against it with many ties, including while it empties. The existing check should stay as it is.

`ScanHeap` is the yardstick of this test: a plain 4-ary heap whose `pop` walks the children in order and keeps the first of the smallest ones. Its `push` takes a `const Item&`, its storage is a `std::vector<Item>`, and each comparison is spelled `ByF{}`. The heap under test, by contrast, is declared as `QuadHeap<Item, ByF>`, so it already takes its entry type and order as parameters. The reference is the narrower of the two, and that limits what can be compared.

This matters because the program does not use one order only. The searches over (previous OSM id, node) states run on `TripleHeap`, which is a `QuadHeap` of `TripleEntry` ordered by `TripleBefore`: smaller f first, then the larger node, then the larger previous id. Two entries can still agree in all three fields and differ only in `state`. Which of them pops first then depends on how the heap sifts, just as it does for equal f values in the simple case.

The most direct way to cover this is to give `ScanHeap` the same two template parameters as `QuadHeap`, `Entry` and `Before`, and replace the fixed names inside it. The algorithm stays untouched: the parent index, the strict comparison that stops the upward sift and the in-order scan of the children are all as they were. Writing a second reference class for triples would duplicate exactly the code that has to be trusted, and the two copies could drift apart. Making `Item` imitate a triple would be worse, because the test would then exercise a lookalike and not the types that the searches use.

A small input shows what the test is about. Push four triples with equal f, node and previous id and with states 0, 1, 2 and 3. None sifts up, since none is strictly before its parent. The first pop returns state 0 and moves the last entry, state 3, to the root, because no child is strictly before it. The following pops give 3, 2 and 1. So the order among equals is neither insertion order nor its reverse, but it is fixed, and both heaps have to agree on it. With the present lines this input cannot be given to the reference at all, since `push` accepts only an `Item`; with the templated class it can.

A second input shows why the order has to be a parameter too. Push state 0 with f 0 and node 0, then state 1 with f 0 and node 1. Under `TripleBefore` the second entry goes before the first, so it sifts to the root and state 1 pops first. An order that looks only at f, as `ByF` presumably does, would leave state 0 on top. Comparing the triple heap with a reference fixed to `ByF` would therefore report a difference where there is no fault.

The new test draws f, node and previous id from the same small range, with 2, 5 and 40 distinct values. With 2 values there are only 8 possible keys, so among thousands of entries full ties are everywhere. With 40 there are 64,000, so most decisions fall to the comparison itself. `state` is a running number that `TripleBefore` ignores, which makes it the right field to compare after each pop. `g_or_h` plays no part in the order and stays 0.

About two of every three steps push, so a large heap is left after the 20,000 steps. I want the test to pop that remainder as well, because a shrinking heap passes through every size down to one entry, including those where the last parent has fewer than four children. Once the heap is empty, the reference must be empty too, which confirms that the two held the same number of entries.

One limit is worth knowing: both heaps share `TripleBefore`, so this test pins how the heap treats a given order, and would not notice if the direction of a tie rule in `TripleBefore` itself were reversed. For the existing test only the declaration of `reference` changes, to `ScanHeap<Item, ByF>`. Its random draws and its comparisons are the same as today, and no production code is involved.

@@ -22,22 +22,23 @@
 };
 
 // The reference: sift-down choosing the first of the smallest children in order.
+template <class Entry, class Before>
 class ScanHeap {
 public:
-  void push(const Item& item) {
+  void push(const Entry& item) {
     std::size_t i = items_.size();
     items_.push_back(item);
     while (i > 0) {
       const std::size_t parent = (i - 1) / 4;
-      if (!ByF{}(item, items_[parent])) break;
+      if (!Before{}(item, items_[parent])) break;
       items_[i] = items_[parent];
       i = parent;
     }
     items_[i] = item;
   }
-  Item pop() {
-    const Item top = items_.front();
-    const Item last = items_.back();
+  Entry pop() {
+    const Entry top = items_.front();
+    const Entry last = items_.back();
     items_.pop_back();
     const std::size_t n = items_.size();
     if (n == 0) return top;
@@ -47,9 +48,9 @@
       if (first >= n) break;
       std::size_t best = first;
       for (std::size_t c = first + 1; c < std::min(first + 4, n); ++c) {
-        if (ByF{}(items_[c], items_[best])) best = c;
+        if (Before{}(items_[c], items_[best])) best = c;
       }
-      if (!ByF{}(items_[best], last)) break;
+      if (!Before{}(items_[best], last)) break;
       items_[i] = items_[best];
       i = best;
     }
@@ -59,7 +60,7 @@
   bool empty() const { return items_.empty(); }
 
 private:
-  std::vector<Item> items_;
+  std::vector<Entry> items_;
 };
 
 TEST(SearchHeapTest, EqualKeysPopAsFromAPlainHeap) {
@@ -68,7 +69,7 @@
     std::uniform_int_distribution<int> key(0, distinct - 1);
     std::uniform_int_distribution<int> action(0, 2);
     QuadHeap<Item, ByF> heap;
-    ScanHeap reference;
+    ScanHeap<Item, ByF> reference;
     int next_id = 0;
     for (int step = 0; step < 20000; ++step) {
       if (heap.empty() || action(rng) != 0) {
@@ -84,5 +85,36 @@
   }
 }
 
+// The order of the (previous OSM id, node) searches: f, then the node, then the
+// previous id. Entries alike in all three are told apart by their state only.
+TEST(SearchHeapTest, EqualTriplesPopAsFromAPlainHeap) {
+  std::mt19937_64 rng(10);
+  for (const int distinct : {2, 5, 40}) {
+    std::uniform_int_distribution<int> key(0, distinct - 1);
+    std::uniform_int_distribution<int> action(0, 2);
+    TripleHeap heap;
+    ScanHeap<TripleEntry, TripleBefore> reference;
+    std::uint32_t next_state = 0;
+    for (int step = 0; step < 20000; ++step) {
+      if (heap.empty() || action(rng) != 0) {
+        const TripleEntry entry{.f = static_cast<double>(key(rng)),
+                                .g_or_h = 0.0,
+                                .previous = key(rng),
+                                .node = static_cast<std::uint32_t>(key(rng)),
+                                .state = next_state++};
+        heap.push(entry);
+        reference.push(entry);
+      } else {
+        ASSERT_EQ(heap.pop().state, reference.pop().state)
+            << "step " << step << " with " << distinct << " distinct values";
+      }
+    }
+    while (!heap.empty()) {
+      ASSERT_EQ(heap.pop().state, reference.pop().state) << "emptying with " << distinct << " distinct values";
+    }
+    ASSERT_TRUE(reference.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmora_routing::search_detail
